A program that is started without waiting stays tied to the host. It shares the host's standard input, output and error, and it stays in the host's session. Ctrl-C in the host's terminal can therefore end it too, and a reader of the host's output gets no end of file while the program still runs.

Please let callers pass mode 3 to start a program that is left running in a session of its own, with its three standard streams on /dev/null. A sink passed with mode 3 is ignored. The other mode values must behave as they do now.

CreateProcessInX recognises one special mode today. With mode 2 it waits for the program, and it captures output if a sink is given as well. For any other value capture is false, so no file action touches descriptors 0, 1 and 2, and the child inherits the caller's streams. The spawn flags are always POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK, so the child also stays in the caller's session and process group.

That is reasonable for a short helper, but not for a program that should outlive the host or simply be independent of it. A terminal sends the SIGINT from Ctrl-C to its whole foreground process group, and the child belongs to that group whenever the host does. The child can also take input meant for the host, and it holds the host's output descriptors open for as long as it lives. A caller has no way to ask for anything else, because every value other than 2 means the same thing.

I want this to be a new mode value rather than a change to mode 1. The engine's wrappers already start programs with mode 1, and a user may well expect to see what such a program prints, so moving mode 1 to /dev/null would take that output away. A separate entry point would need a declaration in the shared header, whereas mode is already a plain int32_t that both functions accept. Mode 3 does have a meaning today, namely the same as mode 1. The callers I know of pass only 1 or 2, so giving 3 its own behaviour should disturb nobody.

For the session I rely on POSIX_SPAWN_SETSID, added to the existing flags only in mode 3. Asking for just a new process group would keep Ctrl-C away, but the child would still have the host's controlling terminal. A new session covers both. The function already uses posix_spawn_file_actions_addchdir_np, which came to glibc later than this flag, so the change does not raise the library requirement.

The streams go through the file actions, like the captured ones. Opening /dev/null for reading on descriptor 0 is what capture already does, so that line can serve both cases. In mode 3, descriptor 1 is then opened on /dev/null for writing and duplicated to 2. The path is absolute, so it does not matter that the child has already entered the requested folder. Capture still requires mode 2, so a sink passed with mode 3 is ignored, no pipe is created, and the two redirections cannot meet.

Take sleep 600, started by a host whose standard output is a pipe to a log reader. With mode 1 the child's descriptor 1 is that same pipe. If the host exits after a second, the reader still waits for end of file until sleep ends, up to ten minutes after the start. Passing 3 under the present lines gives exactly the same result. Under the new lines, mode 3 gives the child /dev/null on 0, 1 and 2 and the additional session flag, so the reader gets end of file when the host exits. With mode 1 the flags and the inherited streams are the same as before.

Mode 3 does not wait, so it takes the same else branch as mode 1. Its pid therefore joins the list that later calls sweep, and an ended child does not remain a zombie in a long-running host. I also give the values 2 and 3 names, since the function now tests for two modes, and I correct the comment saying that the caller's streams are kept in any mode but 2. The header describes only modes 1 and 2, so its text should gain a sentence about mode 3 separately.

A test can start a small shell command in mode 3 that writes its session id and the targets of its three descriptors to a temporary file, and then poll for that file. It should find a session id different from the test's own and /dev/null three times. A second case should pass a sink with mode 3 and check that it is not called. The same command in mode 1 should report the test's own session, which pins down that the old behaviour stays.

@@ -18,6 +18,11 @@
 // attributes, spawns, and in mode 2 passes any captured output to the sink before it collects the
 // status. Pids of children not waited for go into a process-wide list under a mutex. Each later
 // call first sweeps that list, so ended children do not stay zombies until the host exits.
+//
+// Mode 2 waits. Mode 3 leaves the program running apart from the host: in a session of its own and
+// with its standard streams on /dev/null, so neither the host's terminal nor a reader of the host's
+// output is tied to it. Any other mode leaves it running in the caller's session and on the
+// caller's streams.
 extern char** environ;
 
 namespace {
@@ -58,6 +63,11 @@
   return -1;
 }
 
+// The mode values with a meaning of their own; every other value starts the program and leaves it
+// running beside the host.
+constexpr int32_t kModeWait = 2;
+constexpr int32_t kModeApart = 3;
+
 }  // namespace
 
 extern "C" void CreateProcessX(const char* const* argv, int32_t* status, int32_t mode,
@@ -73,8 +83,10 @@
     if (status != nullptr) *status = result;
     return;
   }
-  // In any other mode the sink is ignored and the child keeps the caller's streams.
-  bool capture = sink != nullptr && mode == 2;
+  // In any other mode the sink is ignored. Without capture the child keeps the caller's streams,
+  // except in mode 3, where all three are /dev/null.
+  const bool capture = sink != nullptr && mode == kModeWait;
+  const bool apart = mode == kModeApart;
   int pipe_fd[2] = {-1, -1};
   // Close-on-exec keeps the pipe's own descriptors out of the started program; the dup2 copies on
   // 1 and 2 stay open there.
@@ -89,8 +101,15 @@
   // with every other thread of the process) stays as it is.
   if (folder != nullptr && folder[0] != '\0')
     posix_spawn_file_actions_addchdir_np(&actions, folder);
+  if (capture || apart)
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (apart) {
+    // Inherited descriptors would keep a pipe behind the host's output open for as long as the
+    // program runs, even after the host has ended.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  }
   if (capture) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], 2);
   }
@@ -107,7 +126,11 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  // A new session has no controlling terminal, so Ctrl-C or a hangup there does not reach the
+  // program.
+  if (apart) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, flags);
 
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
@@ -126,7 +149,7 @@
         sink(context, chunk, static_cast<int32_t>(n));
       }
     }
-    if (mode == 2) {
+    if (mode == kModeWait) {
       result = wait_status(pid);
     } else {
       std::lock_guard<std::mutex> lock(detached_mutex());
